The check for stale sources passes over every unit of the drawing whose text holds no letter, without looking at what the XLIFF file has at that id. If a revision replaced "PUMP ROOM" with "12", the file's unit still carries a translation of the old words. The rebuild can put that translation over the number, and the check says nothing. Such a unit should be told among the changed sources, with its id, handle and both texts, like any other. Units with no letter on either side, such as a changed number, should stay untold.

For each unit that BuildUnits gives for a value, the loop in Value first asks HasLetter about the drawing's content and skips the unit when there is no letter. Only after that does it fetch the file's source words through SourceWords and compare them. The comment on the skip says that such a unit is not to translate, so there is nothing to go stale. That holds for the drawing's text, but the translation belongs to the file's text, and the skip happens before the file's text is known.

The result is lopsided. When the file's source is "12" and the drawing now says "PUMP ROOM", the drawing's content has a letter, the words differ, and the unit lands in changed_. When the file's source is "PUMP ROOM" and the drawing now says "12", the same kind of revision is dropped at the first test. The second case is the more harmful one, because the file probably holds a real translation of "PUMP ROOM", which the merge would write where the drawing has a plain number.

I still want the letter test, only with both sides in view. Dropping it altogether would report every changed number: a file source of "12" against a drawing text of "14" would be told as stale, although neither text is meant to be translated. So a unit is skipped when neither the drawing's content nor the file's words hold a letter, and otherwise the comparison of words decides as it does today. This means that SourceWords has to run before the letter test, since file_words_ is filled by that call.

HasLetter takes a vector of Inline, while SourceWords gives a plain string. I could write a separate letter test for strings, but then two definitions of a letter could drift apart. A small helper, HoldsLetter, instead puts the words into one Inline, whose kind is kText by default, and passes that to HasLetter. For the drawing's side I keep calling HasLetter on the unit's own content rather than on its joined words, so that side is judged as it is now.

The decision for one unit now has three exits whose order matters: no unit in the file, no letter on either side, and equal words. I move it out of the loop into a private function, SetBeside, which takes the id, the unit and the drawing's handle. Value is then left with collecting the segments and walking the units. The entry pushed to changed_ keeps its shape: the place in the file, then the unit's id, the handle, the file's words and the drawing's words.

With a file source of "PUMP ROOM" at id 12, a whole-value unit and a drawing text of "12", the present lines continue at HasLetter and changed_ stays empty. The new lines fetch "PUMP ROOM", find a letter in it, see that it differs from "12", and record unit "12" with both texts. With "12" in the file and "14" in the drawing, the present lines skip the unit, and the new lines skip it too, now because both sides lack a letter.

A letterless unit that the file does not have at all is still left alone, because SourceWords returns false and the function returns. When the file and the drawing agree on a number, the letter test ends the matter before any comparison. Paragraphs need no special handling, since each one is looked up by its own number and judged by itself. The added cost is a SourceWords call for letterless units, which were skipped before it until now, then a HoldsLetter test of the file's words where the file has the unit, and the comparison where that test finds a letter; I expect that lookup to be cheap, and it marks nothing in the store.

A test should pin down words replaced by a number, expecting one changed source with the handle and both texts. It should also cover a number replaced by another number, expecting none, and a number replaced by words, which is reported already. A value of two paragraphs where only one loses its words would show that the other stays untold. Callers will notice just the additional entries from Changed, which still come in file order.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether the words of a unit hold a letter, judged as HasLetter judges a unit's content.
+bool HoldsLetter(const std::u16string& words) {
+  Inline run;
+  run.text = words;
+  return HasLetter({run});
+}
+
 // The words of a unit's part: its text runs one after the other.
 std::u16string WordsOf(const std::vector<Inline>& part) {
   std::u16string words;
@@ -19,7 +26,8 @@
 }
 
 // The units the extraction would write for the drawing, each set beside the file's unit of the
-// same id as the drawing's pass reaches its value.
+// same id as the drawing's pass reaches its value. The file's unit is stale where the words of the
+// two differ and at least one of them holds a letter.
 class UnitSourceCheck : public SourceCheck {
  public:
   explicit UnitSourceCheck(const UnitStore& units) : units_(units) {}
@@ -33,16 +41,8 @@
     if (mine.empty()) return;
     const std::uint32_t id = mine.front().id;
     for (const ValueUnit& u :
-         BuildUnits(template_line, mine, {TextKindOf(context.object), header_.ansi.get()})) {
-      if (!HasLetter(u.content)) continue;  // not to translate: nothing to go stale
-      std::uint32_t order = 0;
-      if (!units_.SourceWords(id, u.paragraph, file_words_, order)) continue;  // told by the merge
-      std::u16string words = WordsOf(u.content);
-      // Named by the drawing's handle: the object that would get the unit's translation.
-      if (words != file_words_)
-        changed_.push_back(
-            {order, {UnitStore::UnitId(id, u.paragraph), context.handle, file_words_, words}});
-    }
+         BuildUnits(template_line, mine, {TextKindOf(context.object), header_.ansi.get()}))
+      SetBeside(id, u, context.handle);
   }
   std::vector<ChangedSource> Changed() override {
     std::stable_sort(changed_.begin(), changed_.end(),
@@ -53,6 +53,22 @@
   }
 
  private:
+  // Sets a unit of the drawing beside the file's unit of the same id, and notes the file's unit
+  // as changed where it is stale.
+  void SetBeside(std::uint32_t id, const ValueUnit& unit, const std::u16string& handle) {
+    std::uint32_t order = 0;
+    if (!units_.SourceWords(id, unit.paragraph, file_words_, order)) return;  // told by the merge
+    // No letter on either side: not to translate, nothing to go stale. Where the drawing alone
+    // has lost its letters, the translation of the file's words would still be written over what
+    // stands there now.
+    if (!HasLetter(unit.content) && !HoldsLetter(file_words_)) return;
+    std::u16string words = WordsOf(unit.content);
+    if (words == file_words_) return;
+    // Named by the drawing's handle: the object that would get the unit's translation.
+    changed_.push_back(
+        {order, {UnitStore::UnitId(id, unit.paragraph), handle, file_words_, words}});
+  }
+
   const UnitStore& units_;
   DrawingHeader header_;
   std::deque<SegmentText> waiting_;
